The SAC test and the refused output options test in this file start the built program many times. Each start waits for the previous program to exit, although most of these runs neither read nor replace what another run writes. The tests therefore take the sum of all their program runs, which slows down anyone who runs them often. We want the runs in these two tests that are independent of each other to overlap in time. Exit statuses, messages and output files must still be checked exactly as strictly as now, and each check must still refer to its own run.

Almost all the work in these two tests is starting the built program and waiting for it. `run_binary` takes a directory and an argument list and returns a complete `RunResult`, so it cannot return before the program has exited. The SAC test calls it for `each`, `window`, `reals` and `two` in turn, and the option test calls it once per row of `cases` inside the loop. The test process itself is idle during every one of those calls.

The waiting serves no purpose where the runs are independent, so I look at that first. In the SAC test, `each` has no OutFile and writes names such as `TESTbe_BHZ_2001043_030709.sac`. The `window` run writes `cut.sac` and the `reals` run writes `reals.sac`. The `two` run is expected to be refused with "the output would hold 2 blocks". All four read the same `a.wfdisc` and the sample files behind it, and no run takes another run's output as input.

The `many` run is different and stays where it is. The test compares `snapshot(dir.path())` with `before` to show that a refused run writes nothing. If any of the other SAC runs were already active, their files could appear in that snapshot and the comparison would fail for the wrong reason. So the four runs start only after that check has been made.

The option rows are even simpler. Every row expects status 1, one exact message on standard error and an empty standard output, so each is a refusal of the command line. None of them is meant to produce a file, so they can share one directory while running at the same time.

One way to overlap the runs is to call `run_binary` from several threads with `std::async`. I decide against it, because nothing promises that `run_binary` may be called concurrently, and I would have to check how it collects its output. The test support already offers the two halves separately: `start_binary` returns the process at once and `wait_binary` gives its exit status. With those, one thread can start all the programs and then wait for each, and no new threading enters the tests.

`start_binary` takes descriptors for standard output and standard error, so the new helper `run_together` has to supply them. Pipes would need care: a program that fills one pipe stops until somebody reads it, so the helper would have to read from all of them in step. Plain files avoid that. `platform::open_file` creates them and its descriptors are not inherited by other programs, while `FileHandle` closes the test's own copies at the end of each pass of the starting loop.

Those files go into a second `TempDir`, named `texts`, and not into the directory the program works in. The working directory then holds just what the test and the program put there. Each run has its own pair of files, named by its position, so messages from two programs cannot mix. The texts are read only after `wait_binary` has returned for that run, when the program has finished writing them.

The order of results matters more than before, because a check can now be matched with the wrong run. `run_together` waits in the order of starting, whichever program finishes first, and returns one result per argument list in that same order. In the SAC test, `each`, `window`, `reals` and `two` become references to positions 0 to 3. In the option test, `results[i]` is compared with `cases[i].second`.

Take the `window` run as an example. Today its arguments, with `--chan BHZ --sta ABC` and `--to +2`, are passed only after `each` has exited, and the result must have status 0 before `cut.sac` is read. Under the new lines it is the second list, its output goes to `1.out` and `1.err`, and it may run while `each` is still converting. The test still requires status 0 and still reads `cut.sac`, which exists by then because every run has ended before `run_together` returns.

For the option test, take the row with `--loc` and no value. Its arguments are `a.wfdisc /R --loc` both now and afterwards. The expected result is also the same: status 1, `wavconv: --loc needs a value` with a newline on standard error, and nothing on standard output. What changes is that the `--rename ABC` row that follows is started without waiting for this one to exit. The elapsed time should therefore move from the sum of the runs towards that of the slowest one, depending on the cores available. I have no measurement of that gain.

Failures need some thought, because the helper returns a value and so cannot use the fatal assertions. If an output file cannot be opened, `EXPECT_TRUE` reports it. If `start_binary` returns -1, `EXPECT_NE` reports it, and the helper records status -1 without calling `wait_binary` on something that is not a process. A result is still added in that case, so indexing `runs` or `results` stays within bounds. Every program that did start is waited for, so none is left running when the temporary directories are removed.

No separate test for the helper seems necessary, since the existing checks already pin it down. The messages expected in `cases` would not match if results were returned out of order, and the checks on `cut.sac` and `reals.sac` would fail if a run were skipped. What a reader does have to respect is the condition for using it, namely that no run may need or replace a file that another run writes. I put that in the comment above the function, because a later test that breaks it could fail only now and then.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 
+#include "common/files.h"
+#include "common/platform.h"
 #include "sac_reader.h"
 #include "test_support.h"
 #ifdef WAVCONV_MSEED
@@ -103,6 +105,32 @@
             "II       ABC    2001-01-01 00:00:00\n");
 }
 
+// Runs the built program in `dir` once for each argument list of `runs`, all at the same time;
+// the results are in the order of `runs`. No run may need or replace a file another one writes.
+std::vector<RunResult> run_together(const std::filesystem::path& dir,
+                                    const std::vector<std::vector<std::string>>& runs) {
+  using common::platform::open_file;
+  // What the programs print is kept outside `dir`, which holds only the test's own files.
+  TempDir texts;
+  std::vector<pid_t> started;
+  for (const std::vector<std::string>& args : runs) {
+    const std::string name = std::to_string(started.size());
+    const common::FileHandle out(open_file(texts.file(name + ".out"), O_WRONLY | O_CREAT));
+    const common::FileHandle err(open_file(texts.file(name + ".err"), O_WRONLY | O_CREAT));
+    EXPECT_TRUE(out.valid() && err.valid());
+    started.push_back(start_binary(dir, args, out.get(), err.get()));
+    EXPECT_NE(started.back(), -1);
+  }
+  // A program that did not start still gets a result, so that the positions match `runs`.
+  std::vector<RunResult> results;
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const std::string name = std::to_string(i);
+    const int status = started[i] == -1 ? -1 : wait_binary(started[i]);
+    results.push_back({texts.read(name + ".out"), texts.read(name + ".err"), status});
+  }
+  return results;
+}
+
 TEST(IdentityRun, NetworkFromTheTableOrNetAndRenamedStationsInSta2) {
   TempDir dir;
   write_archive(dir);
@@ -144,9 +172,20 @@
             "(/Rn, --sta, --chan) or leave out OutFile for a file each\n");
   EXPECT_EQ(snapshot(dir.path()), before);  // nothing written
 
+  // The remaining runs write files of different names, or none, so they run at the same time. They
+  // start only now, since their files would show in the snapshot above.
+  const std::vector<RunResult> runs = run_together(
+      dir.path(), {{"a.wfdisc", "/R", "/Tsac", "--loc", "10"},
+                   {"a.wfdisc", "cut.sac", "/Tsac", "--chan", "BHZ", "--sta", "ABC", "--from",
+                    "2001-02-12T03:07:10", "--to", "+2"},
+                   {"a.wfdisc", "reals.sac", "/Tsac", "--chan", "BHN", "--from",
+                    "2001-02-12T03:07:09.05"},
+                   {"a.wfdisc", "two.sac", "/Tsac", "--sta", "ABC", "--from",
+                    "2001-02-12T03:07:09", "--to", "+2"}});
+
   // Leaving out OutFile gives one SAC file a record. --loc fills khole, and the table still
   // supplies knetwk.
-  RunResult each = run_binary(dir.path(), {"a.wfdisc", "/R", "/Tsac", "--loc", "10"});
+  const RunResult& each = runs[0];
   EXPECT_EQ(each.status, 0);  // SAC holds stations of 8 characters: TESTbe too
   EXPECT_TRUE(read_sac(dir.read("TESTbe_BHZ_2001043_030709.sac")).ok);
   SacFile counts = read_sac(dir.read("ABC_BHZ_2001043_030709.sac"));
@@ -161,9 +200,7 @@
   EXPECT_EQ(floats.data, std::vector<float>({0.25f, -1.5e-9f, 3.0e20f, 7.0f}));
 
   // A window of one channel into one SAC file; two channels are refused before anything.
-  RunResult window =
-      run_binary(dir.path(), {"a.wfdisc", "cut.sac", "/Tsac", "--chan", "BHZ", "--sta", "ABC",
-                              "--from", "2001-02-12T03:07:10", "--to", "+2"});
+  const RunResult& window = runs[1];
   EXPECT_EQ(window.status, 0) << window.out << window.err;
   SacFile cut = read_sac(dir.read("cut.sac"));
   ASSERT_TRUE(cut.ok);
@@ -171,8 +208,7 @@
   EXPECT_EQ(cut.data.front(), -30.0f);
   EXPECT_EQ(cut.ints["nzsec"], 10);
   // A window of a float record keeps its floats.
-  RunResult reals = run_binary(dir.path(), {"a.wfdisc", "reals.sac", "/Tsac", "--chan", "BHN",
-                                            "--from", "2001-02-12T03:07:09.05"});
+  const RunResult& reals = runs[2];
   EXPECT_EQ(reals.status, 0) << reals.out << reals.err;
   SacFile kept = read_sac(dir.read("reals.sac"));
   ASSERT_TRUE(kept.ok);
@@ -180,8 +216,7 @@
   EXPECT_EQ(kept.ints["nzmsec"], 50);
   // --sta ABC over this window matches both BHZ and BHN, two blocks, so the single-file SAC run is
   // refused.
-  RunResult two = run_binary(dir.path(), {"a.wfdisc", "two.sac", "/Tsac", "--sta", "ABC", "--from",
-                                          "2001-02-12T03:07:09", "--to", "+2"});
+  const RunResult& two = runs[3];
   EXPECT_EQ(two.status, 1);
   EXPECT_NE(two.err.find("the output would hold 2 blocks"), std::string::npos) << two.err;
 }
@@ -201,13 +236,18 @@
       {{"--loc"}, "--loc needs a value"},
       {{"--rename", "ABC"}, "--rename ABC: ABC is not OLD=NEW"},
   };
-  for (const auto& [options, why] : cases) {
+  // Each command line is refused, so no run writes a file and all of them can share `dir`.
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& refused : cases) {
     std::vector<std::string> args = {"a.wfdisc", "/R"};
-    args.insert(args.end(), options.begin(), options.end());
-    RunResult result = run_binary(dir.path(), args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "wavconv: " + std::string(why) + "\n");
-    EXPECT_EQ(result.out, "");
+    args.insert(args.end(), refused.first.begin(), refused.first.end());
+    runs.push_back(args);
+  }
+  const std::vector<RunResult> results = run_together(dir.path(), runs);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].status, 1);
+    EXPECT_EQ(results[i].err, "wavconv: " + std::string(cases[i].second) + "\n");
+    EXPECT_EQ(results[i].out, "");
   }
 }
 
